A picture that cannot be probed is refused with a short Polish reason for the user, but the probe tests check that text only in a few cases. When ExpectProbe expects a failure, a refusal with an empty message passes, and so does one of a header with a huge claimed size. Please make the tests require a reason whenever these probes fail, and no message when ExpectProbe sees a success. Also pin the exact wording for a folder named like a picture, and for unrecognised or sizeless content under several file names. The texts themselves must stay as they are.

ExpectProbe is where a probe's outcome meets its expectation, and today it treats the message as decoration. It compares size.ok() with expected.ok and streams size.message() into the failure output, but it asserts nothing about the message. When a failure is expected, the function returns straight after that comparison. A refusal that says nothing therefore counts as a correct refusal.

That matters because the message is text for the user. Status is documented as carrying a message for the user, and ProbePicture promises to fail with a short reason. If one failure path returned an error with an empty string, the user would probably be left with a refusal and no explanation. Take a broken picture whose probe yields ok() false and message() "". With the present lines, false equals false, the function returns, and the test passes. I want that outcome to fail.

The rule fits in one comparison: size.message().empty() must equal size.ok(). For the silent refusal, empty() is true and ok() is false, so the check fails. For a refusal with the text "brak rozmiaru", both sides are false and it passes. For a 40x20 picture that probes correctly, both sides are true, because a Result built from a value keeps a default Status, whose message is empty. I compare with size.ok() and not with expected.ok, so that a wrong outcome is reported once by the first check and the message check still judges the result that actually came back.

I considered adding a reason field to Expected, so that every failing case names its exact text. I decide against it. Successful cases would carry a field that means nothing to them, and for some damaged headers I would have to guess whether the signature is recognised before the size is found missing. The general check needs only the documented promise of a reason. Exact wording belongs in SaysWhyItFails, where each case already pairs a path with its text.

SaysWhyItFails keeps the regular-file message in a local variable and writes "brak rozmiaru" twice as a literal. I need the size message in a second test, so both texts become constants next to Expected, with the wording unchanged. The third reason stays a call to UnknownFormatReason(), since that function owns the text and names the accepted formats. Copying its output into the tests would only create a second place to maintain.

The table there covers a missing file, a plain directory and a FIFO as paths that are not readable regular files. The directory has no picture extension, so nothing pins what a user reads about a folder called album.png. The expected text is "to nie jest zwykły plik, który da się odczytać", the same as for the directory without an extension, because the name does not change what the path is. mkdir comes from sys/stat.h, which the mkfifo call in this test already relies on, so no further header is needed.

The other gap is the link between name and reason for regular files. The table probes the plain text as why-text.jpg, the cut GIF under .gif and the zero-size PNG under .png, so each content appears under one extension. PictureFormat is documented as being decided by the leading bytes alone, never by the name, and the reason should follow the same rule. A text that blamed the extension would mislead the user. I therefore want the same three contents probed as .jpg, .png, .gif, .txt and with no extension at all.

For example, the bytes "GIF89a\x01" stored as any-gif-magic.png must still give "brak rozmiaru", because the GIF signature is there and the width is cut off. The sentence "to nie jest obrazek" stored as any-text.gif must give UnknownFormatReason(), however convincing the name looks. Today neither combination appears in SaysWhyItFails. Each combination gets its own file name, so no case depends on a previous file being replaced, and the path in the output identifies both the content and the extension.

HugeClaimsAllocateNoPixels needs its own small addition, because it calls ProbePicture directly and does not go through ExpectProbe. Its comment accepts either the header's size or a failure, and the present if (size) block simply skips the failure. I keep both outcomes acceptable, but a failure must now have a non-empty message. I do not fix the wording there, because the test deliberately leaves open whether such a header is refused at all. The allocation checks are untouched.

Two comments have to follow the behaviour. The one in ExpectProbe says that only ok() is compared when failure is expected, which becomes false, so it should say that there is no size to compare. The overview at the top should mention the message rule beside the Expected triple. No existing expectation is relaxed, and ProbePicture itself does not change. What still has to be checked is that every damaged input passed to ExpectProbe really brings a reason; the documented contract says so, and a case that does not would be a genuine defect in the probe.

@@ -1,7 +1,8 @@
 /*
  * Checks ProbePicture, which reads a picture's width and height from a path and returns a Result
  * holding either a PictureSize or a failure message. Each case writes bytes to a shared temp
- * folder through Put, and ExpectProbe compares the outcome with an Expected triple. The cases
+ * folder through Put, and ExpectProbe compares the outcome with an Expected triple and checks
+ * that a failure, and only a failure, brings a message for the user. The cases
  * cover each format, headers placed deep in large files, EXIF orientation, unreadable paths and
  * their messages, truncated data, and headers that claim huge sizes. Under AddressSanitizer,
  * malloc hooks check that no pixel buffer gets allocated, and a count of open descriptors checks
@@ -43,6 +44,11 @@
   return path;
 }
 
+// Reasons the user reads for a refused picture, word for word. The one for content of no known
+// format comes from UnknownFormatReason().
+constexpr char kNotAFileReason[] = "to nie jest zwykły plik, który da się odczytać";
+constexpr char kNoSizeReason[] = "brak rozmiaru";
+
 struct Expected {
   bool ok;
   int width;
@@ -52,8 +58,13 @@
 void ExpectProbe(const std::string& path, Expected expected) {
   const Result<PictureSize> size = ProbePicture(path);
   EXPECT_EQ(size.ok(), expected.ok) << path << ": " << size.message();
-  // When failure is expected, only ok() is compared, and the !size guard keeps a failed result
-  // from being dereferenced.
+  // The message is what the user reads about a refused picture: a failure must bring one, and a
+  // success must leave it empty.
+  EXPECT_EQ(size.message().empty(), size.ok())
+      << path << (size.ok() ? ": probed, yet has the message: " : ": refused without a reason")
+      << size.message();
+  // When failure is expected, there is no size to compare, and the !size guard keeps a failed
+  // result from being dereferenced.
   if (!expected.ok || !size) return;
   EXPECT_EQ(size->width, expected.width) << path;
   EXPECT_EQ(size->height, expected.height) << path;
@@ -154,21 +165,42 @@
 TEST(ProbePicture, SaysWhyItFails) {
   const std::string dir = testing::MakeTempDir("probe-why");
   ASSERT_EQ(mkfifo((dir + "/fifo.png").c_str(), 0600), 0);
-  const std::string notAFile = "to nie jest zwykły plik, który da się odczytać";
+  ASSERT_EQ(mkdir((dir + "/album.png").c_str(), 0700), 0);
   const struct {
     std::string path;
     std::string reason;
   } cases[] = {
-      {dir + "/missing.png", notAFile},
-      {dir, notAFile},
-      {dir + "/fifo.png", notAFile},
+      {dir + "/missing.png", kNotAFileReason},
+      {dir, kNotAFileReason},
+      {dir + "/album.png", kNotAFileReason},  // a folder named like a picture
+      {dir + "/fifo.png", kNotAFileReason},
       {Put("why-text.jpg", "to nie jest obrazek\n"), UnknownFormatReason()},
-      {Put("why-gif-magic.gif", "GIF89a\x01"), "brak rozmiaru"},
-      {Put("why-zero-size.png", testing::PngHeaderOnly(0, 0)), "brak rozmiaru"},
+      {Put("why-gif-magic.gif", "GIF89a\x01"), kNoSizeReason},
+      {Put("why-zero-size.png", testing::PngHeaderOnly(0, 0)), kNoSizeReason},
   };
   // Paths that cannot be read as regular files share one message. Content of no known format gets
   // UnknownFormatReason(). A recognised header without a usable size gets a third message.
   for (const auto& c : cases) EXPECT_EQ(ProbePicture(c.path).message(), c.reason) << c.path;
+}
+
+TEST(ProbePicture, GivesTheSameReasonUnderAnyName) {
+  const struct {
+    std::string stem;
+    std::string bytes;
+    std::string reason;
+  } cases[] = {
+      {"any-text", "to nie jest obrazek\n", UnknownFormatReason()},
+      {"any-gif-magic", "GIF89a\x01", kNoSizeReason},
+      {"any-zero-size", testing::PngHeaderOnly(0, 0), kNoSizeReason},
+  };
+  // The reason describes the content, so a fitting, a wrong or a missing extension must not
+  // change what the user reads.
+  for (const auto& c : cases) {
+    for (const char* extension : {".jpg", ".png", ".gif", ".txt", ""}) {
+      const std::string path = Put(c.stem + extension, c.bytes);
+      EXPECT_EQ(ProbePicture(path).message(), c.reason) << path;
+    }
+  }
 }
 
 TEST(ProbePicture, TruncatedDataStillGivesTheHeaderSize) {
@@ -213,6 +245,8 @@
     if (size) {
       EXPECT_EQ(size->width, c.width) << c.name;
       EXPECT_EQ(size->height, c.height) << c.name;
+    } else {
+      EXPECT_FALSE(size.message().empty()) << c.name << ": refused without a reason";
     }
 #ifdef VENDARO_WATCH_ALLOCATIONS
     EXPECT_GT(largestAllocation, 0u) << c.name;  // the watch is on
